A static control that shows an icon or a bitmap stays blank when its thread joins a desktop only after the window exists. The control has its image and has taken its size, but the widget made at the join is never told about the image, so the user sees an empty area until the program sets the image again. When a widget is made for a control that already has an icon or bitmap with a live handle, it should come to show that image. The control's size must not change because of this, and ordinary window creation must work as before.

MakePeer asks the desktop's ControlSide for a static widget and returns it untouched. That is right when a window is created with a desktop present, because no image has been set at that point and the later setting of the image reaches the widget. It is not right when the control already holds an image, since nothing in MakePeer looks at image_.

That second situation is a supported one. A thread that found no desktop can join one later, and its windows get peers then. MakePeer is the function that creates a control's peer, so at such a join it probably runs for static controls that have been alive for some time and whose images were set long ago.

ShowIcon and ShowBitmap are where the image gets lost. Both resolve the handle, take the size, and then pass the image on only if Peer() is not null. Without a peer, that last step is skipped silently. The skip itself is reasonable, because there is no widget to talk to, but nothing makes up for it once a widget exists. The cause is therefore a missing second delivery, and the first one needs no correction.

Take an SS_ICON control without a desktop that is given an icon of 32 by 32 pixels. Today ShowIcon calls TakeSize(32, 32), finds Peer() null and stops. When the thread joins, MakePeer returns a new widget that has received no SetIcon call, so the control occupies its 32 by 32 area and shows no icon. With the new code, MakePeer sees that image_ is not null and schedules the delivery, and the widget then receives SetIcon with the same IconImages that the handle refers to.

Calling ShowIcon or ShowBitmap again for the new widget looks like the shortest solution, but both also take the image's size. The program may have moved or resized the control since the image was set, and a join must not undo that. A bitmap of 100 by 40 pixels in a control that the program has since stretched to 200 by 80 would shrink the control back to 100 by 40. So I need to separate what the image is and how a widget shows it from the decision to resize the control.

For that I introduce a small class, ShownImage, in the unnamed namespace. It is built from an HICON or an HBITMAP, resolves the handle through IconOf or BitmapOf, reports the size if there is an image, and can put itself into a StaticPeer. ShowIcon and ShowBitmap use both abilities, while the late delivery uses only the last one. The knowledge that an icon goes through SetIcon and a bitmap through SetPicture with its Surface then stands in one place.

The remaining question is when to deliver. MakePeer could call the new widget directly before returning it, but at that moment the window does not own the peer yet, and whoever asked for it probably still has to pass on properties such as the text and the bounds. StaticPeer documents SetIcon as showing the icon instead of the text, so a text that arrives afterwards could plausibly displace the icon. I do not want the result to depend on that order, so I use Later, which BasicControl already offers. It runs the work when the thread next retrieves messages, and only if the window still exists.

Because the work is deferred, it must read the state again when it runs instead of capturing the handle. If the program sets another image in between, the work reads the new image_ and merely shows the same thing twice. If the desktop is lost before the work runs, the window has no peer, so the work checks Peer() before anything else. That check also comes before any use of Desktop(), which the bitmap path needs for the graphics backend.

The control's style decides how the handle is interpreted. Kind() reads the live style, which can change after the image was set, so ImageOf returns a ShownImage only for SS_ICON and SS_BITMAP and nothing for any other kind. If an icon handle is met under SS_BITMAP, BitmapOf returns null for a handle of another kind, and the widget is told to show nothing. That is the same outcome that ShowBitmap has for such a handle today.

A handle may also have died before the join, for instance because the program deleted its bitmap after setting it. BitmapOf then gives null and the widget gets SetPicture(nullptr), which matches how a dead handle is treated when it is set. Keeping the image alive past its handle would need additional state in the control, and I leave that out. This is also why ShownImage resolves the handle when it is constructed and lives only for the duration of one delivery.

The ordinary paths keep their results. During creation image_ is still null when MakePeer runs, so no work is scheduled and the widget is returned as before. In ShowIcon and ShowBitmap the size is still taken first and only when the handle gives an image, after which the peer is told, with null standing for no image. The comment at the top of the file describes how the peer gets its image, so it should mention the later delivery too. The explicit use of std::optional and std::shared_ptr calls for their standard headers.

A test should create an icon control and a bitmap control without a desktop, let the thread join, retrieve messages, and check that each widget received its image. It should resize one of them before the join and check that the bounds survive it. Further cases worth pinning down are a bitmap deleted before the join, which must lead to SetPicture(nullptr), a control without an image, which must get no image call at all, and a control created with a desktop, whose widget must be told about its image just once.

@@ -3,12 +3,16 @@
  * outside a short list, and for icon and bitmap styles loads the image named at creation. SetImage
  * is the single path that changes the image: it records the handle, gives up a bitmap the control
  * loaded, and hands the peer an icon or the bitmap's surface. The control then takes the image's
- * size unless its style keeps the size.
+ * size unless its style keeps the size. A peer that is made when the control has an image already,
+ * because the thread joined a desktop late, is given that image as deferred work; the control's
+ * size stays as it is then.
  */
 #include "platform/controls/static_control.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/controls/control_peers.h"
@@ -29,10 +33,64 @@
   return name[0] == kNumberFollows ? MAKEINTRESOURCEW(name[1]) : name;
 }
 
+// What the handle of an image refers to now. It is looked up anew each time the image is shown,
+// since the program may have deleted the image in the meantime.
+class ShownImage {
+ public:
+  explicit ShownImage(HICON icon) : isIcon_(true), icon_(IconOf(icon)) {}
+  explicit ShownImage(HBITMAP bitmap) : isIcon_(false), bitmap_(BitmapOf(bitmap)) {}
+
+  // Nothing when the handle gives no image.
+  std::optional<SIZE> Size() const {
+    if (icon_ != nullptr) return SIZE{icon_->width, icon_->height};
+    if (bitmap_ != nullptr) return bitmap_->Size();
+    return std::nullopt;
+  }
+
+  // Makes the widget show the image, or nothing when the handle gives no image.
+  void PutIn(StaticPeer& peer) const {
+    if (isIcon_) {
+      peer.SetIcon(icon_);
+    } else {
+      peer.SetPicture(bitmap_ != nullptr ? &bitmap_->Surface(Desktop().Graphics()) : nullptr);
+    }
+  }
+
+ private:
+  bool isIcon_;
+  std::shared_ptr<const IconImages> icon_;
+  std::shared_ptr<Bitmap> bitmap_;
+};
+
+// The image as a control of that kind shows it; nothing for the kinds that show no image.
+std::optional<ShownImage> ImageOf(DWORD kind, void* handle) {
+  switch (kind) {
+    case SS_ICON:
+      return ShownImage(static_cast<HICON>(handle));
+    case SS_BITMAP:
+      return ShownImage(static_cast<HBITMAP>(handle));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WindowPeer> StaticControl::MakePeer(Window& /*window*/, WindowPeer* parent) {
-  return DesktopSide<ControlSide>().Controls().MakeStatic(Origin(parent), *this);
+  auto peer = DesktopSide<ControlSide>().Controls().MakeStatic(Origin(parent), *this);
+  // While the window is being created there is no image yet. There is one when the thread joins a
+  // desktop later: the control took the image's size without a widget, so only the widget has to
+  // learn of it. That is deferred until the window owns the peer and has passed on its text, which
+  // the image replaces.
+  if (image_ != nullptr) {
+    Later<StaticControl>([](const StaticControl& control) {
+      // The desktop may be lost again by now.
+      if (control.Peer() == nullptr) return;
+      const auto shown = ImageOf(control.Kind(), control.image_);
+      if (shown.has_value()) shown->PutIn(*control.Peer());
+    });
+  }
+  return peer;
 }
 
 std::optional<LRESULT> StaticControl::Answer(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,17 +164,17 @@
 }
 
 void StaticControl::ShowIcon(HICON icon) {
-  auto images = IconOf(icon);
+  const ShownImage shown(icon);
   // A handle that gives no image keeps the size, and the widget is told to show nothing.
-  if (images != nullptr) TakeSize(images->width, images->height);
-  if (Peer() != nullptr) Peer()->SetIcon(std::move(images));
+  if (const auto size = shown.Size()) TakeSize(size->cx, size->cy);
+  // Without a widget the image waits in image_ until MakePeer makes one.
+  if (Peer() != nullptr) shown.PutIn(*Peer());
 }
 
 void StaticControl::ShowBitmap(HBITMAP bitmap) {
-  const auto shown = BitmapOf(bitmap);
-  if (shown != nullptr) TakeSize(shown->Size().cx, shown->Size().cy);
-  if (Peer() == nullptr) return;
-  Peer()->SetPicture(shown != nullptr ? &shown->Surface(Desktop().Graphics()) : nullptr);
+  const ShownImage shown(bitmap);
+  if (const auto size = shown.Size()) TakeSize(size->cx, size->cy);
+  if (Peer() != nullptr) shown.PutIn(*Peer());
 }
 
 void StaticControl::TakeSize(int width, int height) {
